When a rank test gets a shorter report than it expects, or no report, the failure explains little. The comparison shows an empty list but not the message or status the action ended with. The sample-size checks and the decimals test can even read past the end of the lines and crash the test program. Please make these cases fail cleanly, stating how the action ended and which report lines there were. The two undefined-z tests should explain a missing report or a bad number in the same way, and a decimals failure should name its case. Expected numbers stay as they are.

The helper `tail_lines` drops the first `from` lines of a report and returns an empty `Lines` when the report is not that long. Its comment gives the intent: the comparison should fail instead of reading past the end. That holds for a caller that compares the whole result, but the failure then shows only an empty list against the expected lines. It does not say how many lines the report had, or whether the action produced a report at all.

The missing information is already at hand. An `Outcome` carries its `view`, the `messages` it would show in boxes, and a `status` text for the case where it ends with neither report nor message. If `rank_sum_test` starts refusing one of these pages, the reason is almost certainly in one of those fields. The failure output should print them, so that nobody has to start a debugger to learn why the list is empty.

Two checks have a worse problem. The sample-size checks in the two missing-cells tests index `table_lines(out)[2]` directly. On a vector with fewer than three elements that is undefined behaviour, so a refused page may crash the whole test binary and hide the results of the tests that would have run after it. The decimals test has the same flaw in another form: it builds `Lines(lines.begin(), lines.begin() + 2)` from whatever `tail_lines` returned, and an empty result is precisely what that helper returns for a short report.

Take the check that expects "样本量\t5\t8", and suppose the action ended on a message with no usable report, leaving `table_lines` with a single line. Today index 2 is out of range and the outcome is undefined. With the new lines, the test records that line 2 was asked for but the report has 1 lines, followed by that line with its index, the state of the view and the message text. The comparison then sees an empty string and fails normally at its own source line.

For the decimals test, suppose the report has 12 lines. `tail_lines(..., 14)` gives an empty vector today, and `begin() + 2` on it is invalid. A report of 15 lines is just as bad, because the tail holds one line and two are taken. In the new version the 12-line report is explained by `tail_lines` itself. The 15-line report gets past that helper, so the loop also checks that the tail has at least as many lines as `c.rows`, and that check fails with 1 against 2.

I put the range check in one function, `reaches`, which both `tail_lines` and the new `line_at` use. It calls `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The checks that already compare `tail_lines` with an expected list therefore gain the explanation without any change to their own text, and their expected values are not touched.

The alternative is a predicate returning `::testing::AssertionResult`, in the manner of `ended_on` and `in_order` from the fixtures. It would report everything in a single failure, but each comparison would have to be rewritten around it, and the long expected lists would be moved for no gain in what they check. The price of my choice is that a short report gives two failures, one from the helper and one from the comparison. I accept that, because the first states the reason and the second points to the line of the test.

The text is built by two small functions. `ending` words the view as kept, cleared or shown, then adds the messages and the status if there is one. `numbered` writes the lines with their indices from 0. The indices matter because these tests count lines from the top, with offsets such as 10 and 14, so a row added to the descriptives shifts the positions after it. With the numbers printed, the right offset can be read straight from the output.

The two tests where z is undefined already assert that `out.view` is `Show` before they go on, so they are safe, but they are terse. If the view is something else, the assertion compares two values of a scoped enum and leaves out the message that replaced the report. Streaming `ending(out)` into it supplies that. The `prints_no_bad_number` check is a plain bool, so its failure says only that it was false. Here I print the numbered `report_lines` rather than `table_lines`, because the check reads the whole document, including what follows the table.

In the decimals loop I use a non-fatal check followed by `continue`, not a fatal assertion. The cases are independent, since each one works on its own copy of the page, and a short report at one setting should not stop the other from being tried. A `SCOPED_TRACE` with `test_dec` and `p_dec` names the case on any failure inside the iteration, including one raised in `tail_lines`. The list printed for a short tail comes from the full table, so its indices agree with the 14 in the comment.

Nothing changes for a report of the expected length. `reaches` returns true, `tail_lines` returns the same slice as before, and `line_at` returns the same string the index gave. In the loop, `c.rows` has two entries in both cases, so the bound matches the two lines that are taken. The comment on `tail_lines` has to change, because an empty result now comes with a recorded failure.

I am not adding a test for the failure texts. That would mean provoking failures on purpose, and these helpers serve only this file. I am also not adding a case for a page the action refuses, because the exact message would first have to be checked against the action. What has to be confirmed is that the existing tests still pass with their expected values, and a temporary, too-large offset is enough to read the new output once by eye.

@@ -12,11 +12,56 @@
 namespace velmora::test {
 namespace {
 
-// Drops the first from lines; when the report is shorter the result is empty, so the comparison
-// fails instead of reading past the end.
+// The lines with their indices in front, for the message of a failed check: the tests count lines
+// from the top, so a shifted report shows its new positions.
+std::string numbered(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// How the action ended, for the message of a failed check: what became of the view, the message
+// boxes and the status text.
+std::string ending(const Outcome& out) {
+    std::string text;
+    switch (out.view) {
+        case Outcome::View::Keep: text = "the view was kept"; break;
+        case Outcome::View::Clear: text = "the view was cleared"; break;
+        case Outcome::View::Show: text = "a report was shown"; break;
+    }
+    for (const std::string& message : out.messages) {
+        text += "\n  message: " + message;
+    }
+    if (!out.status.empty()) {
+        text += "\n  status: " + out.status;
+    }
+    return text;
+}
+
+// Whether the report's lines reach the index; when they do not, the running test fails with the
+// lines there are and how the action ended.
+bool reaches(const Lines& lines, std::size_t index, const Outcome& out) {
+    if (index < lines.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "line " << index << " was asked for, but the report has " << lines.size() << " lines"
+                  << numbered(lines) << "\n" << ending(out);
+    return false;
+}
+
+// Drops the first from lines; when the report is shorter the test fails with the reason and the
+// result is empty, so nothing is read past the end.
 Lines tail_lines(const Outcome& out, std::size_t from) {
     const Lines lines = table_lines(out);
-    return from < lines.size() ? Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()) : Lines{};
+    return reaches(lines, from, out) ? Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()) : Lines{};
+}
+
+// One line of the report, under the same rule: a failure and an empty text when there is none.
+std::string line_at(const Outcome& out, std::size_t index) {
+    const Lines lines = table_lines(out);
+    return reaches(lines, index, out) ? lines[index] : std::string{};
 }
 
 TEST(RankSumTwoSamples, TiesAcrossTheBoundaryTakeOneMidrank) {
@@ -47,7 +92,7 @@
                        {{"2.50", "*", "3.1", "", "4.0", "abc", "2.7", "3.3"},
                         {"2.5", "3.10", "4", "*", "1.9", "2.2", "5.6", "", "3.3", "2.75"}});
     const Outcome out = rank_sum_test(page.input());
-    EXPECT_EQ(table_lines(out)[2], "样本量\t5\t8");
+    EXPECT_EQ(line_at(out, 2), "样本量\t5\t8");
     // The first sample's midranks 3.5, 7.5, 11.5, 5 and 9.5 sum to 37, giving U = 37 − 15 = 22, so
     // the smaller 40 − 22 = 18 is printed.
     EXPECT_EQ(tail_lines(out, 10), (Lines{"秩和\t37\t54", "Wilcoxon T\t37", "Mann-whitney U\t18", "\t近似Z检验",
@@ -60,8 +105,8 @@
     const PageState page(3, {"甲组", "乙组"}, {{"4", "4", "4"}, {"4", "4"}});
     const Outcome out = rank_sum_test(page.input());
     // Tied data still give a report with dash texts rather than a message.
-    ASSERT_EQ(out.view, Outcome::View::Show);
-    EXPECT_TRUE(prints_no_bad_number(out.document));
+    ASSERT_EQ(out.view, Outcome::View::Show) << ending(out);
+    EXPECT_TRUE(prints_no_bad_number(out.document)) << "the report reads:" << numbered(report_lines(out));
     EXPECT_EQ(tail_lines(out, 10), (Lines{"秩和\t9\t6", "Wilcoxon T\t6", "Mann-whitney U\t3", "\t近似Z检验",
                                           "z\t-（全部数值相同）", "P(双侧)\t-", "α=0.05\t-", "α=0.01\t-", "精确P(双侧)\t1.0000", "\t精确P按秩和的条件置换分布递推计算（相同值取平均秩）", "\t效应量", "\t估计值\t95%置信区间", "r\t-（Z无法计算）\t"}));
 }
@@ -72,7 +117,7 @@
                         {"1.0", "2.0", "", "2.9", "4.1", "3.0", "4.5", "*", "2.1", "5.2"}});
     const Outcome out = rank_sum_test(page.input());
     // The second, third, sixth and eighth rows lack a number on one side, leaving six pairs.
-    EXPECT_EQ(table_lines(out)[2], "样本量\t6\t6");
+    EXPECT_EQ(line_at(out, 2), "样本量\t6\t6");
     // The four rows left out are counted under the descriptives.
     EXPECT_EQ(tail_lines(out, 8), (Lines{"\t*有4行数据不完整(空白或非数值)，未参与计算", "\t配对样本秩和检验", "T(+)\t15.5", "T(-)\t5.5", "T\t5.5", "\t近似Z检验",
                                          "z\t1.0512", "P(双侧)\t0.2932", "α=0.05\tP>0.05", "α=0.01\tP>0.01", "精确P(双侧)\t0.3438", "\t精确P按符号秩和的条件置换分布递推计算（差值为0者剔除，相同值取平均秩）", "\t效应量", "\t估计值\t95%置信区间", "r\t0.4292\t"}));
@@ -117,8 +162,8 @@
     page.texts["zhjyEdit1"] = "2.5";
     // Every difference is zero at ten decimals, so no rank remains and T is 0.
     const Outcome out = rank_sum_test(page.input());
-    ASSERT_EQ(out.view, Outcome::View::Show);
-    EXPECT_TRUE(prints_no_bad_number(out.document));
+    ASSERT_EQ(out.view, Outcome::View::Show) << ending(out);
+    EXPECT_TRUE(prints_no_bad_number(out.document)) << "the report reads:" << numbered(report_lines(out));
     EXPECT_EQ(tail_lines(out, 10), (Lines{"T\t0", "\t近似Z检验", "z\t-（差值全为0）", "P(双侧)\t-", "α=0.05\t-",
                                           "α=0.01\t-", "精确P(双侧)\t-（差值全为0）", "\t效应量", "\t估计值\t95%置信区间", "r\t-（Z无法计算）\t"}));
 }
@@ -135,9 +180,16 @@
         PageState decimals = page;
         decimals.dec.test_dec = c.test_dec;
         decimals.dec.p_dec = c.p_dec;
+        SCOPED_TRACE(::testing::Message() << "test_dec " << c.test_dec << ", p_dec " << c.p_dec);
+        const Outcome out = rank_sum_test(decimals.input());
         // Fourteen lines precede z: the nine before the group header, that header, the rank sums,
         // T, U and the z-test title.
-        const Lines lines = tail_lines(rank_sum_test(decimals.input()), 14);
+        const Lines lines = tail_lines(out, 14);
+        // A report that ends before the rows of z and P fails this case and leaves the other to run.
+        EXPECT_GE(lines.size(), c.rows.size()) << "the table reads:" << numbered(table_lines(out)) << "\n" << ending(out);
+        if (lines.size() < c.rows.size()) {
+            continue;
+        }
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), c.rows);
         if (c.p_dec == 2) {
             // r = 2/√24 at no decimals.
